A numeric field accepts only a single finished number. Someone who has to enter the total of several invoices must add them up elsewhere and copy the result, because an entry such as =1200+350,50-20 is refused as not being a number. Let an entry that begins with = be a sum of numbers joined by + and -. The field should hold the exact total, show it in place of the sum once the entry ends, and apply its usual limits. A sum that cannot be worked out should restore the previous value, with a warning explaining how to write one. Entries without = must behave as before.

Today the text of an entry goes through a single call in two places. onTextEdited passes bareText() to read, and commitEntry does the same once more when the entry ends. A Number reading stores typed.value, an Empty one clears value_, and any other reading puts beforeEntry_ back. The documented rules of core::readTypedNumber accept one number and refuse anything else, so a text with an equals sign and several terms ends as NotNumber.

That refusal is correct for one number, but it makes the field awkward for its most common work. Figures in these forms are often totals of several smaller amounts, and the user has to leave the window to add them. The machinery for an unfinished entry already exists: the field keeps its earlier value while the text is unreadable and warns at the end. A sum therefore needs only a different way of reading the text, not a different kind of entry.

I want the leading = to be required. I could accept a bare 1200+350 as well, but then a stray plus or minus typed in the middle of a number would silently become arithmetic, where it is refused now. With the equals sign the user states the intention, and a text without it takes exactly the present path through read. It is also the convention that people know from spreadsheets.

The next question is where to read the sum. The static read function looks like the natural place, but it is public, and the declared purpose of core::readTypedNumber is that the same text means the same figure wherever it is typed. The capital grid builds its own warnings with NumericEdit::refusal, so it probably shares the reading as well. I leave read alone and put a file-local readEntry in front of it, which only the two places that handle this field's own entry call.

readSum walks the text after the equals sign and cuts it at each + and -. Each term goes to NumericEdit::read for the field's kind, with its minus sign attached when it has one. The terms therefore follow the same rules as a single number, including grouping, the locale's decimal separator and the refusal of decimals in a count. Passing the sign along matters for the lower limit: a count may be -2147483648, while 2147483648 without the sign is too big.

An empty term needs care. A sign directly after the equals sign is the sign of the first term, so =-20+50 gives 30. Any other empty term means that the sum is unfinished or malformed, so =, =1200+ and =5--3 are all NotNumber. While the user is typing, the field then goes back to beforeEntry_ whenever the text ends in an operator, which is what it already does for any unreadable text.

The total is kept in core::Money, which is a fixed-point integer with four decimals, so adding terms loses nothing. I deliberately support only + and -. Multiplication and division would need rounding rules and operator precedence, and neither follows from anything the field does now. Adding and subtracting covers the need without raising those questions.

Terms that fit can still add up to a total that does not, so readSum compares the total with kCountMin and kCountMax for a Whole field, and with kAmountMin and kAmountMax for the other kinds. It rounds the total to two decimals first, because the column limits are stated after that rounding. I make the comparison after each term, not just at the end. This also keeps the 64-bit integer from overflowing on a very long sum.

The consequence is that a running total outside the limits is refused even if a later term would bring it back. In a Whole field =2147483647+1-5 is TooBig, although the final figure would fit. I accept that: the limits are far from ordinary figures, and the alternative is a second, wider limit that exists only to prevent overflow. A comment states the rule.

The suffix is the less obvious case. bareText cuts it only from the end of the text. If a field with the suffix " %" shows 12,50 % and the user puts = in front and +2 behind, the text is =12,50 %+2 and the percent sign sits in the middle. I move the cutting into withoutSuffix, which bareText calls for the whole text and readSum calls for each term. That sum then reads as 14.50, and bareText returns what it returned before.

Take a Currency field in a Polish locale that holds 100.00, where the user types =1200+350,50 and presses Enter. Under the present lines the reading is NotNumber, value_ stays 100.00, and commitEntry restores it, warns and returns false. Under the new lines the terms read as 1200 and 350.50, value_ becomes 1550.50, and commitEntry returns true. With =1200+ the outcome is still a refusal with 100.00 restored, but the warning is about the sum.

commitEntry now leaves an accepted text as the user typed it, which is harmless for a plain number. A sum left standing after Enter would hide the figure that the field actually holds, so for an accepted sum I call showFormatted there. It sets the text from value_, and since setText does not fire textEdited, it starts no new entry. Plain numbers and empty entries keep their text at that point, as they do today.

The warning needs its own wording, because being told that the text is not one number does not help someone who meant to write a sum. sumRefusal quotes the text, names the field and gives an example that suits the kind. I do not put this into refusal, because the capital grid uses that function and would then advise a notation that it may not accept. The field phrase and the closing line become small helpers, so both warnings share them with their texts unchanged. A sum that is out of range still gets the existing limit message.

Tests should pin down the total for a Currency and a Whole field, a leading minus, a suffix inside the sum, and the formatted text after commitEntry. They should also check that =, =1200+ and =5--3 restore the earlier value with one warning, that =2147483647+1 is refused as too big in a Whole field, and that a plain 1500 keeps its typed text after commitEntry. NumericEdit::read should still refuse a text with =. The class description in the header speaks only of typed numbers, so it deserves a sentence about sums when that file is next touched.

@@ -5,6 +5,9 @@
  * the value from before the entry. The entry ends in commitEntry, called on focus-out and on
  * Enter. On unreadable or out-of-range text it restores that earlier value and shows a warning
  * through warn_ or a QtPrompter.
+ *
+ * An entry that begins with '=' is a sum, such as "=1200+350,50-20". value_ follows its total in
+ * the same way, and commitEntry replaces the sum with the formatted total.
  */
 #include "ui/NumericEdit.h"
 
@@ -65,6 +68,92 @@
     if (t.size() > 40)
         t = t.left(39) + QChar(0x2026);
     return QStringLiteral("\u201E") + t + QStringLiteral("\u201D");
+}
+
+// The words that name the field in a warning; none for a field without a label.
+QString inField(const QString& label)
+{
+    return label.isEmpty() ? QString() : QStringLiteral(" w polu \u201E%1\u201D").arg(label);
+}
+
+// The line that ends every refusal.
+QString restoredLine()
+{
+    return QStringLiteral("\rPrzywrócono poprzednią wartość.");
+}
+
+// The trimmed suffix is cut only when the text ends with it, and the remaining spaces are then
+// trimmed: with suffix " %", the text "12,5 %" reads as "12,5".
+QString withoutSuffix(const QString& text, const QString& suffix)
+{
+    QString t = text;
+    const QString bare = suffix.trimmed();
+    if (!bare.isEmpty() && t.endsWith(bare))
+        t = t.left(t.size() - bare.size());
+    return t.trimmed();
+}
+
+bool isSum(const QString& typed)
+{
+    return typed.startsWith(QLatin1Char('='));
+}
+
+// The total of a sum: behind the '=', numbers joined by '+' and '-', the first one with or without
+// a sign. Each number is read as the field reads a single one and may carry the suffix. The total
+// has to stay within the column's limits after every term, which also rules out an overflow.
+NumericEdit::Typed readSum(NumericEdit::Kind kind, const QString& sum, const QString& suffix)
+{
+    using Reading = NumericEdit::Reading;
+    const bool whole = kind == NumericEdit::Kind::Whole;
+    const core::Money most = whole ? core::Money::fromInt(core::kCountMax) : core::kAmountMax;
+    const core::Money least = whole ? core::Money::fromInt(core::kCountMin) : core::kAmountMin;
+    core::Money total;
+    QString sign;
+    qsizetype start = 1;
+    for (qsizetype i = start; i <= sum.size(); ++i) {
+        const bool atEnd = i == sum.size();
+        if (!atEnd && sum[i] != QLatin1Char('+') && sum[i] != QLatin1Char('-'))
+            continue;
+        const QString piece = sum.mid(start, i - start).trimmed();
+        // Nothing may stand only before the sign of the first number: "=-20+50".
+        const bool leadingSign = start == 1 && piece.isEmpty() && !atEnd;
+        if (!leadingSign) {
+            const QString term = withoutSuffix(piece, suffix);
+            if (term.isEmpty())
+                return {Reading::NotNumber, std::nullopt};
+            // Read with its sign, because the lower limit of a count is one further from zero.
+            const NumericEdit::Typed typed = NumericEdit::read(kind, sign + term);
+            if (!typed.value)
+                return typed;
+            total += *typed.value;
+            if (total.roundedTo(2) > most)
+                return {Reading::TooBig, std::nullopt};
+            if (total.roundedTo(2) < least)
+                return {Reading::TooSmall, std::nullopt};
+        }
+        if (!atEnd)
+            sign = sum[i] == QLatin1Char('-') ? QStringLiteral("-") : QString();
+        start = i + 1;
+    }
+    return {Reading::Number, total};
+}
+
+// What the field's own entry amounts to: a sum, or else a single number.
+NumericEdit::Typed readEntry(NumericEdit::Kind kind, const QString& typed, const QString& suffix)
+{
+    return isSum(typed) ? readSum(kind, typed, suffix) : NumericEdit::read(kind, typed);
+}
+
+// The warning for a sum that cannot be worked out. It is apart from NumericEdit::refusal, which
+// also serves texts typed outside these fields.
+QString sumRefusal(NumericEdit::Kind kind, const QString& label, const QString& typed)
+{
+    QString hint = QStringLiteral("liczby całkowite rozdzielone znakami + lub -, na przykład =1500+250.");
+    if (kind != NumericEdit::Kind::Whole)
+        hint = QStringLiteral("liczby rozdzielone znakami + lub -, na przykład =12")
+               + core::localeDecimalSeparator() + QStringLiteral("5+7.");
+    return QStringLiteral("Sumy ") + quoted(typed) + inField(label)
+           + QStringLiteral(" nie da się obliczyć. Po znaku = wpisz ") + hint + restoredLine();
 }
 
 } // namespace
@@ -140,7 +229,7 @@
 
 QString NumericEdit::refusal(Kind kind, Reading reading, const QString& label, const QString& typed)
 {
-    const QString field = label.isEmpty() ? QString() : QStringLiteral(" w polu \u201E%1\u201D").arg(label);
+    const QString field = inField(label);
     const QString point = core::localeDecimalSeparator();
     QString text;
     switch (reading) {
@@ -181,7 +270,7 @@
     }
     // Every message ends with a line saying the previous value was restored, which commitEntry
     // does before showing it.
-    return text + QStringLiteral("\rPrzywrócono poprzednią wartość.");
+    return text + restoredLine();
 }
 
 void NumericEdit::showFormatted()
@@ -194,13 +283,7 @@
 
 QString NumericEdit::bareText() const
 {
-    QString t = text();
-    const QString bare = suffix_.trimmed();
-    // The trimmed suffix is cut only when the text ends with it, and the remaining spaces are then
-    // trimmed: with suffix " %", the text "12,5 %" reads as "12,5".
-    if (!bare.isEmpty() && t.endsWith(bare))
-        t = t.left(t.size() - bare.size());
-    return t.trimmed();
+    return withoutSuffix(text(), suffix_);
 }
 
 void NumericEdit::onTextEdited(const QString&)
@@ -211,7 +294,7 @@
         typing_ = true;
         beforeEntry_ = value_;
     }
-    const Typed typed = read(kind_, bareText());
+    const Typed typed = readEntry(kind_, bareText(), suffix_);
     switch (typed.reading) {
     case Reading::Number: value_ = typed.value; break;
     case Reading::Empty: value_.reset(); break;
@@ -233,14 +316,19 @@
         return true;
     typing_ = false;
     const QString typed = bareText();
-    const Reading reading = read(kind_, typed).reading;
-    // A readable or empty text is kept: onTextEdited already stored its value, and the text is not
-    // reformatted here.
-    if (reading == Reading::Number || reading == Reading::Empty)
+    const Reading reading = readEntry(kind_, typed, suffix_).reading;
+    // A readable or empty text is accepted: onTextEdited already stored its value. A single number
+    // is not reformatted here, but a sum gives way to its total.
+    if (reading == Reading::Number || reading == Reading::Empty) {
+        if (isSum(typed))
+            showFormatted();
         return true;
+    }
     // The previous value is back on screen before the box appears.
     setMoney(beforeEntry_);
-    const QString text = refusal(kind_, reading, label_, typed);
+    const QString text = isSum(typed) && reading == Reading::NotNumber
+                             ? sumRefusal(kind_, label_, typed)
+                             : refusal(kind_, reading, label_, typed);
     if (warn_)
         warn_(text, kRangeCaption);
     else
